The drive keep-alive tests drain the drive queue and the main loop before they check an expectation, so they see only the settled outcome. Behind a slow drive, work waits while the rest of the program moves on, and that is where mistakes hide. Please cover drive work that is still waiting: the main loop stays free, and a touch goes by the mounts as they are when it runs. A failure counts only once the write was tried, a drive removed meanwhile keeps no file, and the service finishes a waiting touch before it goes.

The opening comment states the rule these tests follow: the service has a queue of its own, the two queues hand work to each other, and both have to be drained before an expectation is checked. settleAll() does that draining. It makes results repeatable, but it also means that a test sees the state before a step and the state after everything has finished, with nothing in between.

The in-between state matters for this service because it writes to real disks on its own queue. A sleeping or failing drive can hold up a write for a long time, and during that time the clock goes on, drives come and go, and the user changes the list. Two mistakes would probably survive settled tests: doing drive work on the main thread, and deciding too early what to do with a drive.

A concrete case shows the gap. Take a drive touched at t0 with the 240 s interval. Moving the clock by 240 s through the settling helpers gives a touch file that reads t0 + 240, whether the write ran on the drive queue or directly on the main loop. If the drive queue is held while the clock moves, the file must still read t0, and it must read t0 + 240 only after the queue is let go. The two designs then give different values.

The means for this already exists. QueueGate, from the same support header as settleTogether, puts an item on a serial queue that blocks until the gate opens, so work handed over later stays behind it. I prefer it to sleeping or to a fake drive that writes slowly, because a gate involves no timing: the work is certainly waiting until the test opens the gate.

The gate brings one trap. settleAll() drains the drive queue, and draining blocks until the queued items have run, so calling it with a closed gate hangs the test instead of failing it. The same goes for any helper that settles both queues. I put that warning on settleAll() itself, where someone writing a new case will look, and I add a small release() helper that opens the gate and then settles, so that the right order is also the short one.

While the gate is closed, a test may move only the main loop. The inherited pass() and settle() do exactly that: the first moves the clock and catches up the main queue, the second just catches up the main queue. The opening comment has to mention this exception, because its rule about draining both queues would otherwise be untrue for the new cases.

The first case is the plain one described above. If the service ever waited for the drive on the main thread, pass(240) would not return, so reaching the check at all is part of the test. The check for t0 then shows that nothing was written from the main loop, and the check after release() shows that the touch was delayed and not lost.

The second case is the end of the service with a touch still waiting. The service's queue runs what it still holds before its thread ends, so the file should read t0 + 240 once service.reset() has returned. The gate has to open before the reset, otherwise the destructor would wait for ever. I deliberately do not settle in between, since that would finish the touch first and prove nothing about the destructor.

The third case concerns mounts. The volume table reads its files afresh on every question, and the service's touch takes the table as an argument, so the decision to skip a drive should be made when the touch runs. I use three drives in one pass. One is unmounted while its touch waits, one is mounted again read-only, and one that was away comes back.

The expected values there follow from that rule. The drive that left and the one that became read-only both keep t0 in their files, because the fake unmount leaves the folder in place and a wrong write would be visible as t0 + 240. The drive that came back has no file beforehand and reads t0 + 240 afterwards. A service that chose its drives when it handed the work over would probably get all three wrong. Skipping is not a failure, so I also expect no failure for the two skipped drives and an empty log.

The fourth case is about the recorded failure. A drive that was written well at first has its touch file replaced by a FIFO while the next touch waits. A FIFO is refused because it is no regular file, and a refusal also keeps the drive queue from blocking in the open. Before the gate opens there must be no failure and no log record; afterwards there must be the failure and exactly one record. This also covers a failure that follows a success.

The last case is the order of a touch and a removal. A touch is waiting when the list becomes empty, and the cleanup is handed over behind it. While the queue is held the file still reads t0. After release() the file must be gone and mounts must no longer be watched. If the cleanup could overtake the touch, the touch would write the file again on a drive that nobody keeps, and nothing would remove it.

I leave out one neighbouring situation on purpose: a drive put back on the list while its cleanup waits. The exact moment of its next touch depends on how the schedule treats a drive that left and returned, which still has to be checked, and I do not want to pin a value that I only assume. Similarly, I do not check the pending wakes while the gate is closed, because the moment at which the timer is armed again is not part of what these cases are about.

The cases need no new include and no change to the service. Each gate is a local object, and its destructor opens it, so a failed ASSERT that leaves the test early still lets the drive queue finish before the fixture destroys the service. The checks that exist today stay as they are, and the new tests stand beside the settled tests on the same subject.

@@ -4,8 +4,10 @@
  * results and the stored defaults. A test writes settings with keep(), builds the service with
  * make(), then moves time or announces a mount. The service has a queue of its own beside the main
  * one, and the two hand work to each other, so both have to be drained before an expectation is
- * checked. The settings and the list of cleanups still waiting live in the same defaults, which is
- * how a test can stand in for an earlier launch.
+ * checked. The exception is drive work that has to be still waiting, as behind a slow drive: there a
+ * test holds the drive queue with a QueueGate and moves the main loop alone. The settings and the
+ * list of cleanups still waiting live in the same defaults, which is how a test can stand in for an
+ * earlier launch.
  */
 #include "Beamwisp/Services/Drives/DriveKeepAliveService.hpp"
 
@@ -88,7 +90,13 @@
             *model, *defaults, DriveKeepAliveService::Surroundings{clock, queue, fake.table(), notices, results});
         settleAll();
     }
-    // The drive queue and the main loop, until neither has work.
+    // Lets the held drive work run, then settles both queues.
+    void release(test::QueueGate& gate) {
+        gate.open();
+        settleAll();
+    }
+    // The drive queue and the main loop, until neither has work. Never call this, or a helper that
+    // does, while a QueueGate is closed: the drain would wait for ever. Use pass() or settle() then.
     void settleAll() {
         // A failed ASSERT returns from this helper only; the calling test goes on and may report
         // further failures that follow from this one.
@@ -192,6 +200,32 @@
     EXPECT_EQ(touchedAt(drive), t0 + 479);
 }
 
+TEST_F(DriveKeepAliveServiceTest, AWaitingTouchDoesNotHoldUpTheMainLoop) {
+    const auto drive = fake.mount({.folder = "Backup", .uuid = "AAAA-1111"});
+    keep({kept(drive, "AAAA-1111")});
+    const long long t0 = unixNow();
+    make();
+    test::QueueGate gate(service->queue());
+    pass(240);  // would never return if the main loop waited for the drive
+    EXPECT_EQ(touchedAt(drive), t0) << "written from the main loop";
+    release(gate);
+    EXPECT_EQ(touchedAt(drive), t0 + 240);
+}
+
+TEST_F(DriveKeepAliveServiceTest, AWaitingTouchIsStillWrittenWhenTheServiceGoes) {
+    const auto drive = fake.mount({.folder = "Backup", .uuid = "AAAA-1111"});
+    keep({kept(drive, "AAAA-1111")});
+    const long long t0 = unixNow();
+    make();
+    test::QueueGate gate(service->queue());
+    pass(240);
+    // Opened first, or the service would wait for its queue for ever. Nothing is settled here: the
+    // end of the service itself has to see the touch through.
+    gate.open();
+    service.reset();
+    EXPECT_EQ(touchedAt(drive), t0 + 240);
+}
+
 TEST_F(DriveKeepAliveServiceTest, MountsAreWatchedOnlyWhileADriveIsKept) {
     const auto drive = fake.mount({.folder = "Backup", .uuid = "AAAA-1111"});
     keep({});
@@ -280,6 +314,32 @@
     EXPECT_EQ(touchedAt(gone), unixNow());
 }
 
+TEST_F(DriveKeepAliveServiceTest, AWaitingTouchGoesByTheMountsOfTheMomentItRuns) {
+    const auto leaving = fake.mount({.folder = "Leaving", .uuid = "LEAVE"});
+    const auto locking = fake.mount({.folder = "Locking", .uuid = "LOCK"});
+    const auto coming = fake.mount({.folder = "Coming", .uuid = "COME"});
+    fake.unmount("Coming");
+    keep({kept(leaving, "LEAVE"), kept(locking, "LOCK"), kept(coming, "COME")});
+    const long long t0 = unixNow();
+    make();
+    ASSERT_FALSE(fs::exists(DriveTouchFile::url(coming)));
+
+    test::ScopedLogRecorder log;
+    test::QueueGate gate(service->queue());
+    pass(240);
+    // The touches of all three are handed over by now, but none has run.
+    fake.unmount("Leaving");
+    fake.mount({.folder = "Locking", .uuid = "LOCK", .readOnly = true});
+    fake.mount({.folder = "Coming", .uuid = "COME"});
+    release(gate);
+    EXPECT_EQ(touchedAt(leaving), t0);
+    EXPECT_EQ(touchedAt(locking), t0);
+    EXPECT_EQ(touchedAt(coming), t0 + 240);
+    EXPECT_FALSE(results.lastTouchFailed("LEAVE"));
+    EXPECT_FALSE(results.lastTouchFailed("LOCK"));
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(DriveKeepAliveServiceTest, AFailedWriteIsRecordedAndLoggedUntilAWriteWorks) {
     const auto drive = fake.mount({.folder = "Backup", .label = "My\\x20Backup"});
     // Opening a FIFO for writing normally blocks until something reads it, so a refusal also keeps
@@ -305,6 +365,23 @@
     EXPECT_EQ(touchedAt(drive), unixNow());
 }
 
+TEST_F(DriveKeepAliveServiceTest, AFailureCountsOnlyOnceTheWaitingWriteWasTried) {
+    const auto drive = fake.mount({.folder = "Backup", .uuid = "AAAA-1111"});
+    keep({kept(drive, "AAAA-1111")});
+    make();
+    test::ScopedLogRecorder log;
+    test::QueueGate gate(service->queue());
+    pass(240);
+    // The first touch worked; a FIFO in the file's place makes the waiting one fail.
+    fs::remove(DriveTouchFile::url(drive));
+    ASSERT_EQ(::mkfifo(DriveTouchFile::url(drive).c_str(), 0644), 0);
+    EXPECT_FALSE(results.lastTouchFailed("AAAA-1111")) << "not tried yet";
+    EXPECT_TRUE(log.records().empty());
+    release(gate);
+    EXPECT_TRUE(results.lastTouchFailed("AAAA-1111"));
+    EXPECT_EQ(log.records().size(), 1U);
+}
+
 TEST_F(DriveKeepAliveServiceTest, RemovedDrivesLoseTheirFileAtOnceOrWhenTheyComeBack) {
     const auto mounted = fake.mount({.folder = "Mounted", .uuid = "MMMM"});
     const auto away = fake.mount({.folder = "Away", .uuid = "AWAY"});
@@ -327,6 +404,21 @@
     EXPECT_FALSE(fs::exists(DriveTouchFile::url(away)));
     EXPECT_FALSE(defaults->hasStoredValue(DriveKeepAliveDefaults::pendingCleanup)) << "gone with its last entry";
     EXPECT_FALSE(notices.watching()) << "nothing left to wait for";
+}
+
+TEST_F(DriveKeepAliveServiceTest, ADriveRemovedWhileItsTouchWaitsKeepsNoFile) {
+    const auto drive = fake.mount({.folder = "Backup", .uuid = "BBBB"});
+    keep({kept(drive, "BBBB")});
+    const long long t0 = unixNow();
+    make();
+    test::QueueGate gate(service->queue());
+    pass(240);
+    keep({});
+    settle();
+    EXPECT_EQ(touchedAt(drive), t0) << "neither the touch nor the cleanup has run";
+    release(gate);
+    EXPECT_FALSE(fs::exists(DriveTouchFile::url(drive))) << "the cleanup comes after the touch";
+    EXPECT_FALSE(notices.watching());
 }
 
 TEST_F(DriveKeepAliveServiceTest, APendingCleanupRunsAtTheNextLaunchWhileTheDriveIsMounted) {
